After a search, the main window says too little about its answer. When no program opens the type, the path box stays blank and gives no reason. When one is found, only its path appears. The run button is set only when an answer arrives, so it ignores what the user types, and an answer changed in the chooser can re-enable it while a started program still runs. The blank box should say why. Hovering over an untouched answer should tell its name, file type, terminal use and number of alternatives. The run button should follow the box's text, ignoring blank text, and stay off during a wait.

The answer area of this window is the path box `Text1` and the run button `Command2`. `Command1_Click` sets the button with `!ui->Text1->toPlainText().isEmpty()`, and `showNewAnswer` sets it with `!program.isEmpty()`. Both are one-time decisions, made when an answer arrives. The constructor connects the buttons, the menu items and the picture, but the lines there connect nothing to the text of the box.

That matters because the box can be edited. The header says that the run button opens a terminal for the last answer only while the box still holds exactly that answer, so a different text in the box is an expected case. Suppose a search finds nothing. The box holds an empty text and `Command2` is disabled. If the user then types `/usr/bin/player`, no code looks at the text again, so the button stays disabled. In the other direction, a user who clears a found path keeps an enabled button with nothing to start.

The second gap is silence. `LookupResult` separates an unknown type, a known type that nothing opens, and a lookup that failed, and it may carry a reason. The box shows the same blank for all of them. For a found program the lookup also knows its name, the file type and the other programs that can open it, because the search keeps every program for the chooser. The main window shows only the path.

The third gap is in `showNewAnswer`. It enables `Command2` whenever the new answer is not empty, and it does not look at `programRunning`. `waitWithInputWithheld` disables the button through `InputWithheld`, but events keep running during the wait. If the chooser is open and the user changes the default there, the answer arrives in the middle of the wait and the button comes back to life. That defeats the purpose of withholding it.

All three gaps have the same cause: no single place decides what the answer area should look like. I want one function that takes the box's current text, the last search and the running state, and sets the placeholder, the tooltip and the button together. `settleAnswerArea` does this in the anonymous namespace. It takes `Ui::Form1&` and a small `ShownAnswer` struct that refers to the search, the program and the terminal flag. A private member would be the more usual shape, but a free function does the job without touching the class declaration.

The reason for an empty answer goes into the placeholder, not into the text. A message written into the box would become text that could be run, and it would no longer equal the empty `lastAnswer`. A placeholder leaves `toPlainText()` empty, so the comparisons with the answer keep their meaning. The accessible description also stays the sentence below the box, as it is today. Because the box may be too small for a long reason, the tooltip repeats it in full while the box is empty.

`noAnswerNote` chooses its sentence from the status and adds the lookup's reason through `withReason` when there is one. It is used only when the current answer is empty, whatever the status says. After the chooser undoes a change, the answer can become empty although the search once ended as `Found`. The function then falls through to the sentence that nothing opens the type, which is correct for that state. I rely on the answer here because I still have to check whether `markDefault` updates the status.

The tooltip of a found program is correct only while the box holds that program. So it appears when the text equals the answer and is cleared as soon as the user changes the text. `answerNote` finds the matching row by comparing converted strings, because the answer itself is a `QString` converted from the lookup's bytes. If no row matches, the name is left out and the type can still be given. The count of alternatives skips rows without an installed program and rows that name the same program as the answer.

Names and reasons come from outside, and Qt guesses whether a tooltip is markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes brackets and lets long lines wrap. One thing still has to be checked: if the window definition already gives the path box a tooltip, the first search replaces it.

For typing, I connect to `contentsChanged` of the box's document. I still call `settleAnswerArea` explicitly after a search and after a new answer. Two searches in a row can both give an empty text for different reasons, and I do not want the new reason to depend on whether the document reports a change from empty to empty. In both handlers the state is already updated when the call comes. In `showNewAnswer`, for example, `lastAnswer` and `lastAnswerInTerminal` are assigned before the text is set.

The connection has a lifetime question. The box is a child widget, so it is destroyed in the base class destructor, after `ui` and the search data are gone. A late change of the text, for instance from an input method when focus leaves, would then run the lambda on destroyed members. The destructor therefore disconnects the document from this window while everything still exists.

The wait needs care at its end as well. `InputWithheld` gives each control back the enabled state it had before, and this state may no longer fit an answer that arrived meanwhile. I put the guard in its own block so that it restores first, and then settle the area if the text differs from what it was before the wait. If the text is unchanged, the restored state stands, which keeps the promise that each control ends as enabled as it was. `programRunning` still becomes false before the guard is released, as it does now.

Here is an example with values. A search for an extension without a known type gives an empty program and the status `UnknownType`. Under the present lines the box is blank and the button is disabled. Under the new lines the button is also disabled, but the placeholder says that the system knows no type for this extension. When the user types `/usr/bin/player`, the button becomes enabled. If the user leaves only a line break, `trimmed()` makes the text empty and the button is disabled again, whereas `isEmpty()` alone would accept the line break.

A second example is a search that finds `/usr/bin/player` for `audio/mpeg`, with one other installed program. Today this gives the path and an enabled button. The new lines give the same path and button, and the tooltip adds the program's name, the type and the number 1 for the alternative. If the user starts the program and then makes the other one the default in the chooser, the present code enables the button during the wait. The new code keeps it disabled until the program has ended, and then enables it for the new path.

A test should pin down the placeholder for each of the three empty outcomes, and the button as text is typed, cleared and reduced to spaces. It should check that the tooltip disappears once the text differs from the answer. With a stand-in platform, it should deliver `answerChanged` during a wait and check that the button stays disabled until the end. It should do this once with a new program and once with an empty answer, because the empty answer must leave the button disabled afterwards.

@@ -20,8 +20,11 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace qimlar {
 
@@ -35,6 +38,79 @@
 const QString searchTroubleMessage =
     QStringLiteral("تعذّر البحث عن البرنامج الذي يشغّل هذا الإمتداد، والسبب:");
 const QString startFailedMessage = QStringLiteral("لم يُشغَّل أي برنامج، والسبب:");
+
+// What the path box says of itself: why it is empty, or what the program in it is.
+const QString unknownTypeNote = QStringLiteral("لا يعرف النظام نوعاً لهذا الإمتداد.");
+const QString noProgramNote = QStringLiteral("لا يوجد برنامج يفتح هذا النوع من الملفات.");
+const QString programNameNote = QStringLiteral("البرنامج: ");
+const QString fileTypeNote = QStringLiteral("نوع الملف: ");
+const QString inTerminalNote = QStringLiteral("يعمل داخل الطرفية");
+const QString otherProgramsNote = QStringLiteral("برامج أخرى تستطيع فتحه: ");
+
+// The last search with the answer the desktop gives for it now, empty when nothing opens it.
+struct ShownAnswer
+{
+    const LookupResult& search;
+    const QString& program;
+    bool inTerminal;
+};
+
+// Why there is no program to show, with the lookup's own reason where it gave one.
+QString noAnswerNote(const LookupResult& search)
+{
+    QString note = noProgramNote;
+    if (search.status == LookupStatus::Trouble)
+        note = searchTroubleMessage;
+    else if (search.status == LookupStatus::UnknownType)
+        note = unknownTypeNote;
+    return search.reason.empty() ? note : toolkit::withReason(note, search.reason);
+}
+
+// What is known of the program beside its path, a line each: its name, the type it opens,
+// whether it runs in a terminal, and how many other installed programs could open that type.
+QString answerNote(const ShownAnswer& answer)
+{
+    const std::vector<ProgramChoice>& programs = answer.search.programs;
+    const auto isAnswer = [&answer](const ProgramChoice& choice) {
+        return QString::fromStdString(choice.program) == answer.program;
+    };
+    QStringList lines;
+    const auto shown = std::find_if(programs.begin(), programs.end(), isAnswer);
+    if (shown != programs.end())
+        lines << programNameNote + nameOf(*shown);
+    if (!answer.search.type.empty())
+        lines << fileTypeNote + toolkit::leftToRight(QString::fromStdString(answer.search.type));
+    if (answer.inTerminal)
+        lines << inTerminalNote;
+    const auto others =
+        std::count_if(programs.begin(), programs.end(), [&isAnswer](const ProgramChoice& choice) {
+            return !choice.program.empty() && !isAnswer(choice);
+        });
+    if (others > 0)
+        lines << otherProgramsNote + QString::number(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain text as a tooltip: long lines wrap, and no bracket in a name is taken for markup.
+QString toolTipOf(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Brings the path box's notes and the run button in line with what the box holds. The notes
+// never become part of its text. The tooltip speaks of the answer, so a text the user edited has
+// none; the button needs more than spaces to start, and no program still running.
+void settleAnswerArea(Ui::Form1& ui, const ShownAnswer& answer, bool programRunning)
+{
+    const QString text = ui.Text1->toPlainText();
+    const QString whyEmpty = answer.program.isEmpty() ? noAnswerNote(answer.search) : QString();
+    ui.Text1->setPlaceholderText(whyEmpty);
+    QString note;
+    if (text == answer.program)
+        note = answer.program.isEmpty() ? whyEmpty : answerNote(answer);
+    ui.Text1->setToolTip(toolTipOf(note));
+    ui.Command2->setEnabled(!programRunning && !text.trimmed().isEmpty());
+}
 
 } // namespace
 
@@ -75,12 +151,18 @@
     connect(ui->Image1, &toolkit::Image::MouseDown, this, &Form1::Image1_MouseDown);
     connect(ui->Image1, &toolkit::Image::MouseMove, this, &Form1::Image1_MouseMove);
     connect(ui->Image1, &toolkit::Image::MouseUp, this, &Form1::Image1_MouseUp);
+    // The user may edit the path: the run button and the box's notes follow each change.
+    connect(ui->Text1->document(), &QTextDocument::contentsChanged, this, [this] {
+        settleAnswerArea(*ui, {lastSearch, lastAnswer, lastAnswerInTerminal}, programRunning);
+    });
 }
 
 // The chooser lists this window's search and starts through it: it goes with it.
 Form1::~Form1()
 {
     toolkit::Global<Form4>::Unload();
+    // The path box outlives the members that its changes are judged by.
+    ui->Text1->document()->disconnect(this);
 }
 
 // The sentence keeps its right edge; should this machine's font draw it wider than its box, the
@@ -128,7 +210,8 @@
     toolkit::setTop(*ui->Command3, searchedCommand3Top);
     toolkit::setLeft(*ui->Command3, searchedCommand3Left);
     ui->Command2->setVisible(true);
-    ui->Command2->setEnabled(!ui->Text1->toPlainText().isEmpty());
+    // Asked for here too: one empty answer after another may be no change of the box's text.
+    settleAnswerArea(*ui, {lastSearch, lastAnswer, lastAnswerInTerminal}, programRunning);
     // A search that failed is no "nothing opens it": the window, already showing the empty
     // answer, says why.
     ui->choice->menuAction()->setEnabled(!lastSearch.type.empty());
@@ -205,7 +288,8 @@
     lastAnswer = program;
     lastAnswerInTerminal = inTerminal && !program.isEmpty();
     ui->Text1->setPlainText(program);
-    ui->Command2->setEnabled(!program.isEmpty());
+    // While a started program runs, the run button stays withheld whatever the new answer is.
+    settleAnswerArea(*ui, {lastSearch, lastAnswer, lastAnswerInTerminal}, programRunning);
 }
 
 void Form1::Image1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, float X, float Y)
@@ -260,12 +344,19 @@
 {
     programRunning = true;
     Dragging = false;
-    const toolkit::InputWithheld withheld(
-        *this, {ui->Command1, ui->Command2, ui->Command3, ui->Text1, menuBar()});
-    setCursor(Qt::BusyCursor);
-    toolkit::waitForExitWithEventsRunning(started, process);
-    unsetCursor();
-    programRunning = false;
+    const QString textBefore = ui->Text1->toPlainText();
+    {
+        const toolkit::InputWithheld withheld(
+            *this, {ui->Command1, ui->Command2, ui->Command3, ui->Text1, menuBar()});
+        setCursor(Qt::BusyCursor);
+        toolkit::waitForExitWithEventsRunning(started, process);
+        unsetCursor();
+        programRunning = false;
+    }
+    // The controls are as enabled as they were before the wait; an answer that the chooser
+    // changed meanwhile may ask for another state of the run button.
+    if (ui->Text1->toPlainText() != textBefore)
+        settleAnswerArea(*ui, {lastSearch, lastAnswer, lastAnswerInTerminal}, programRunning);
 }
 
 // The run button returns to its caller only once the started program has ended, so the window
